Make quarter-turn angles exact in the real math suite. Today a rotation by π/2, or a point placed at a length and that angle, carries a residue of about 6e-17 per unit where zero belongs. Art turned by 90 degrees is therefore not quite axis-aligned, and the suite's exact point comparison rejects it. The rotation matrices, the polar point and the sine and cosine should give exactly 0 and ±1 for whole quarter turns in either direction, up to 1000 radians, including angles slightly off from degree conversion. Other angles must keep their current values.

Rotation takes std::cos(angle) and std::sin(angle) and puts them straight into the matrix. Sin, Cos and PointLengthAngle use the same library calls directly. The double nearest to π/2 is not π/2 itself, so std::cos correctly returns about 6.1e-17 for it and not 0. The library is not at fault, but a person who asks for a 90 degree turn means the exact one. The comment in Rotation already says that at π/2 the x axis goes to (0,1), and today that is only approximately true.

The residue matters because PointEqual ends in a->h == b->h && a->v == b->v, with no tolerance. Take PointLengthAngle with length 10 and angle π/2. Today it stores h of about 6.1e-16 and v of 10, so comparing the result with (10 up, 0 across) answers false. I could loosen PointEqual instead, but that would change what equality means for its callers, and the rotation matrix would still be slightly skewed. It is better to remove the residue where the angle becomes a direction.

I want one helper that turns an angle into its cosine and sine and recognises whole quarter turns, and I want all four functions to use it. If only Rotation were corrected, a plug-in that builds its own matrix from Sin and Cos would get something slightly different from SetRotate for the same angle. The helper returns both values because it needs both: when one is negligible, the other has to be exactly 1 or -1 with its own sign.

Testing for angle == π/2 exactly would not be enough. Angles often come from degrees multiplied by π and divided by 180, and each of those steps can round. I therefore compare the small component with four machine epsilons times the size of the angle, which leaves room for the two roundings and for the rounded π. At π/2 that limit is about 1.4e-15, so the 6.1e-17 residue falls well below it. The result becomes cosine 0 and sine 1, and the polar point above becomes h 0 and v 10.

Scaling the limit by the angle also protects very small rotations. For an angle of 1e-16 the sine is about 1e-16, while the limit is around 1e-31, so the value passes through unchanged. A fixed limit such as 1e-15 would turn that rotation into the identity. The comparison is strict, so an angle of zero has a limit of zero and also keeps the library's result, including the sign of a negative zero.

The scaling needs an upper bound. Near 1e15 radians, four epsilons times the angle is close to 0.9, and nearly every direction would be pulled onto an axis. I cap the angle used for the limit at 1000 radians, so the limit never exceeds about 8.9e-13. Beyond the cap an angle still snaps if its residue is that small, but I promise nothing there. A NaN or infinite angle gives NaN from both library calls, both comparisons are false, and the NaN is returned as before.

Callers do see different numbers at quarter turns, which is the purpose. At π, Sin returns 0 where it now returns about 1.2e-16, and Rotation holds a negative zero in its c member, which compares equal to zero. An infinite length at a quarter turn now gives NaN on the axis that is zero, since infinity times zero is NaN; angle 0 already behaves that way. Plug-ins reach these functions through the AI Real Math suite, whose signatures and version are unaffected.

Tests should require exact equality at π/2, π, -π/2 and 2π for the matrix, the polar point, Sin and Cos, and again for 270 degrees converted to radians. They should also check that π/4, an angle of 1e-16 and a very large angle still equal std::sin and std::cos. Stored art that was compared digit for digit after a quarter turn could differ in its last digits, so any such comparison elsewhere probably deserves a look.

@@ -1,6 +1,8 @@
 // Plain double arithmetic, and the random generator. The matrix convention is the one of AIRealMatrix:
 // a point is a row vector, p' = p * M, so "m followed by n" is m * n.
+// Angles are radians, and whole quarter turns are exact: their sine and cosine are 0 and 1 or -1.
 #include <cmath>
+#include <limits>
 
 #include "core/Host.h"
 #include "suites/SuiteTables.h"
@@ -19,13 +21,35 @@
 
 AIRealMatrix Translation(AIReal tx, AIReal ty) { return AIRealMatrix{1, 0, 0, 1, tx, ty}; }
 AIRealMatrix Scaling(AIReal sx, AIReal sy) { return AIRealMatrix{sx, 0, 0, sy, 0, 0}; }
+
+// The unit vector at an angle.
+struct Direction {
+  AIReal cos;
+  AIReal sin;
+};
+
+// How far an angle may be from a whole quarter turn and still count as one, relative to its size:
+// room for the rounding of π and of a conversion from degrees.
+constexpr AIReal kQuarterTurnTolerance = 4 * std::numeric_limits<AIReal>::epsilon();
+// The tolerance stops growing here, so that huge angles are not pulled onto an axis.
+constexpr AIReal kMaxToleranceAngle = 1000;
+
+Direction DirectionAt(AIReal angle) {
+  const Direction d{std::cos(angle), std::sin(angle)};
+  // Near a quarter turn one component is only the rounding error of the angle. Tiny angles are not
+  // affected: their sine is about the angle itself, far above the relative tolerance.
+  const AIReal tolerance = kQuarterTurnTolerance * std::fmin(std::fabs(angle), kMaxToleranceAngle);
+  if (std::fabs(d.sin) < tolerance) return Direction{std::copysign(AIReal{1}, d.cos), 0};
+  if (std::fabs(d.cos) < tolerance) return Direction{0, std::copysign(AIReal{1}, d.sin)};
+  return d;
+}
+
 // Counter-clockwise by angle radians in the y-up artwork coordinates.
 AIRealMatrix Rotation(AIReal angle) {
-  const AIReal c = std::cos(angle);
-  const AIReal s = std::sin(angle);
-  // With p' = p*M, the point (1,0) maps to (c,s). At angle π/2 the x axis goes to (0,1), which is
-  // counter-clockwise.
-  return AIRealMatrix{c, s, -s, c, 0, 0};
+  const Direction d = DirectionAt(angle);
+  // With p' = p*M, the point (1,0) maps to (cos,sin). At angle π/2 the x axis goes to exactly (0,1),
+  // which is counter-clockwise.
+  return AIRealMatrix{d.cos, d.sin, -d.sin, d.cos, 0, 0};
 }
 
 AIReal PointAngle(const AIRealPoint* from, const AIRealPoint* to) {
@@ -40,7 +64,9 @@
 }
 
 void PointLengthAngle(AIReal length, AIReal angle, AIRealPoint* result) {
-  if (result) *result = AIRealPoint{length * std::cos(angle), length * std::sin(angle)};
+  if (!result) return;
+  const Direction d = DirectionAt(angle);
+  *result = AIRealPoint{length * d.cos, length * d.sin};
 }
 
 AIBoolean PointEqual(const AIRealPoint* a, const AIRealPoint* b) {
@@ -49,8 +75,9 @@
   return a->h == b->h && a->v == b->v;
 }
 
-AIReal Sin(AIReal a) { return std::sin(a); }
-AIReal Cos(AIReal a) { return std::cos(a); }
+// The same values as in Rotation, so a matrix built from them equals the one of SetRotate.
+AIReal Sin(AIReal a) { return DirectionAt(a).sin; }
+AIReal Cos(AIReal a) { return DirectionAt(a).cos; }
 
 void SetIdentity(AIRealMatrix* m) {
   // The identity is a translation by zero.
